The setup tests clean up badly after a run that goes wrong. A test process that crashes or is killed leaves its registry key and temporary folder behind for good, because later runs use another process number. Later runs should clear these away once that process has ended, without touching tests still running in parallel; a small record kept in the tests' own registry key is fine. Cleanup should also cope with read-only subfolders, and not hang on a registry key it cannot delete. When SetUp stops early, TearDown must not delete anything the test did not create.

TestFolder and SetUp both build their names from GetCurrentProcessId and the test name. The comment in TestFolder says that leftovers from an earlier run are removed first, but this holds only when the new process happens to get the same number as the old one. For any other number, RemoveTree is called on a path that never existed, and the old folder stays. The DeleteKeyTree call in SetUp has the same limit for the registry key.

Take process 1234, killed during the test "Icons". It leaves the folder 1234_Icons under the temporary folder and a registry key whose last part is 1234_Icons. The next run is process 5678, which prepares and later removes only 5678_Icons. Nothing in the present code looks at 1234_Icons again, so each crash during development leaves one more folder and one more key.

Reading TearDown for this, I find something worse. SetUp contains ASSERT checks on the class registration and on the main window before it assigns key and folder. A fatal failure in SetUp skips the test body, but gtest still calls TearDown. The members are then empty strings, and TearDown passes them on without looking at them.

Opening an empty subkey of HKEY_CURRENT_USER gives that root itself, so DeleteKeyTree with an empty key starts deleting the user's whole registry branch. RemoveTree with an empty string leaves base empty and searches for "*", which is the current directory. If setup_OpenMainWindow returned -1 instead of 5000, the present lines would do both. TearDown therefore has to check that each of the two names was assigned before it uses it, and it should close root only when there is a handle.

For the leftovers, the obvious idea is to search the temporary folder for names made of digits, an underscore and some text. I reject it because that folder is shared with every other program, and a name such as 1234_cache could belong to anyone. I want to delete only folders that TestFolder itself has noted down. The parent registry key belongs to the tests alone, so its subkeys can be judged by name, and its values can hold the record of folders.

TestFolder therefore writes a value named after the run, such as 1234_Icons, with the full folder path as its text, before it creates the folder. If the process dies between the two steps, the record points to a folder that does not exist, which is harmless. With the order reversed, a folder could exist without a record. Storing the full path also matters when a later run has a different temporary folder. Every folder TestFolder makes is recorded this way, not just the fixture's.

The sweep must respect parallel runs, since several test processes may well be active at once. A run counts as a leftover only when its process has ended. OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process, while any other failure, such as denied access, is treated as still running. If the open succeeds, a wait of zero milliseconds tells whether the process has already ended while someone still holds a handle to it.

A process number can be reused. If an unrelated live program now has number 1234, the leftover simply stays until a run that finds the number free. If the current process has it, everything under that number is old, provided the sweep happens before this process makes anything. For this reason both SetUp and TestFolder call the sweep before they create a key or a folder, and a function-local static makes it run once per process. A small window remains between the check and the deletion, in which the number could be reused by the same test, and I accept it as very unlikely.

Since the sweep deletes whole trees, I do not want to trust the stored text blindly. The path is used only when it ends with a backslash, the run name and a final backslash. An empty or unrelated text fails this check and is skipped, so the current-directory case cannot return by this route. A name that does not begin with digits followed by an underscore is never treated as a leftover either. The names are collected first and handled after the key is closed, so that deletions do not shift the indices during enumeration.

A record should disappear only when its folder has. If a virus scanner or another process holds a file open, RemoveTree cannot finish, and dropping the record at that point would lose the folder for good. One shared helper removes the tree, checks with FileExists, and deletes the value only when the folder is gone. TearDown and the sweep both use it. A folder that a test removes with RemoveTree directly leaves its record in place, and a later run drops that record once the process has ended.

RemoveTree itself has a gap here. It clears the read-only attribute for files only, and RemoveDirectoryA refuses a read-only folder. Such a subfolder would keep its parents non-empty and therefore in place. Clearing the attribute before the branch on FILE_ATTRIBUTE_DIRECTORY covers both kinds, and the order of contents first, then folder, does not change.

DeleteKeyTree needs a correction before old keys are swept by every run. It always reads index 0, on the assumption that the previous subkey is gone. If the first subkey cannot be deleted, index 0 returns the same name for ever, and one stubborn leftover would hang every later test process. The recursive part now returns the result of RegDeleteKeyA and moves to the next index when a subkey stays. ERROR_FILE_NOT_FOUND does not advance the index, because it means that another process deleted the subkey first and the rest have already moved down.

Callers keep the same signatures, as DeleteKeyTree stays a void function around the recursive one. The test program and the mutation bench pass non-empty names to these helpers, so their calls work as before. What they can notice is the extra value that TestFolder writes and the removal of old runs at first use. Folders left by runs before this record existed are not found, because nothing says that they are ours, but their keys are.

A test should pin down three things. A key and a recorded folder under the number of an ended process disappear at the first sweep, while those of a live process stay. A tree with a read-only subfolder is removed completely by RemoveTree. For the failed SetUp, a fixture whose key and folder are still empty must go through TearDown without losing a marker file in the current directory, and that check belongs in a throwaway account, given what the present lines would do there.

@@ -4,25 +4,139 @@
  * fixture. SetUp registers the Setup class, opens the main window, creates a registry key and temp
  * folder for each process and test, and points setup's registry root, program starter and Programs
  * folder hooks at them. TearDown closes the INF, destroys the window, drains queued messages and
- * removes the key and folder. ProgmanServer's window runs on another thread, so the commands it
- * records and its terminate count are read under a mutex.
+ * removes the key and folder, as far as SetUp got to making them. Each temp folder is recorded in
+ * the registry, so that a later run can remove what a crashed or killed test process left behind.
+ * ProgmanServer's window runs on another thread, so the commands it records and its terminate
+ * count are read under a mutex.
  */
 #include "setup_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Filled by RecordStart and cleared in each SetUp.
 std::vector<std::string> SetupTest::started;
 
+// ---------------------------------------------------------------- leftovers of earlier runs
+
+namespace {
+
+// The registry roots of all tests are subkeys of this key, under HKEY_CURRENT_USER. Its values
+// record the test folders: the name is the run name, the text the folder's full path.
+const char kTestsKey[] = "Software\\TintwellTests";
+
+// Names the key and the folder of one test in this process: "1234_Icons" for process 1234 and
+// test "Icons".
+std::string RunName(const char* test) { return std::to_string(GetCurrentProcessId()) + "_" + test; }
+
+std::string RunKey(const std::string& run) { return std::string(kTestsKey) + "\\" + run; }
+
+// The process number a run name starts with, or 0 when it is not a run name.
+DWORD RunProcess(const std::string& run)
+{
+    size_t end = run.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || run[end] != '_') return 0;
+    return strtoul(run.c_str(), nullptr, 10);
+}
+
+bool ProcessRuns(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error alone means that there is no such process; one that may not be opened still runs.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// True when the process that made the run has ended. This process's own number counts as well,
+// because the leftovers are looked for before it makes anything.
+bool IsLeftover(const std::string& run)
+{
+    DWORD process = RunProcess(run);
+    if (process == 0) return false;
+    return process == GetCurrentProcessId() || !ProcessRuns(process);
+}
+
+void RecordFolder(const std::string& run, const std::string& folder)
+{
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExA(k, run.c_str(), 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1);
+    RegCloseKey(k);
+}
+
+// Removes the folder and then its record. The record stays while the folder does (a file in it may
+// be held open), so that a later run tries again.
+void RemoveRecordedFolder(const std::string& run, const std::string& folder)
+{
+    RemoveTree(folder);
+    if (FileExists(folder)) return;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, run.c_str());
+    RegCloseKey(k);
+}
+
+void RemoveLeftovers()
+{
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    // The names are collected first because deleting while enumerating would move the indices.
+    std::vector<std::string> keys;
+    std::vector<std::string> folders;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsLeftover(name)) keys.push_back(name);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        if (RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (IsLeftover(name)) folders.push_back(name);
+    }
+    RegCloseKey(k);
+
+    for (const std::string& run : keys) DeleteKeyTree(HKEY_CURRENT_USER, RunKey(run).c_str());
+    for (const std::string& run : folders) {
+        DWORD type = 0;
+        std::string bytes;
+        if (!ReadValue(HKEY_CURRENT_USER, kTestsKey, run.c_str(), &type, &bytes) || type != REG_SZ) continue;
+        // The stored bytes include the terminating zero.
+        std::string folder = bytes.c_str();
+        // Only a path that ends in the run's own name is a test folder.
+        std::string tail = "\\" + run + "\\";
+        if (folder.size() < tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) continue;
+        RemoveRecordedFolder(run, folder);
+    }
+}
+
+// Called before this process makes a key or a folder; only the first call does anything.
+void RemoveLeftoversOnce()
+{
+    static const bool done = (RemoveLeftovers(), true);
+    (void)done;
+}
+
+}  // namespace
+
 std::string TestFolder(const char* name)
 {
+    RemoveLeftoversOnce();
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA ends with a backslash, so process 1234 and test "Icons" give
-    // "<temp>1234_Icons\"; leftovers from an earlier run are removed first.
-    std::string folder = std::string(temp) + std::to_string(GetCurrentProcessId()) + "_" + name + "\\";
+    // "<temp>1234_Icons\"; a folder this process made earlier under the same name is removed first.
+    std::string run = RunName(name);
+    std::string folder = std::string(temp) + run + "\\";
     RemoveTree(folder);
+    // Recorded before it exists, so that no crash can leave a folder without a record.
+    RecordFolder(run, folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -50,13 +164,11 @@
             std::string name = data.cFileName;
             if (name == "." || name == "..") continue;
             std::string path = base + name;
+            // Clears read-only, which would stop DeleteFileA and RemoveDirectoryA alike.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Contents go first because RemoveDirectoryA only removes empty folders.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-            else {
-                // Clears read-only so that DeleteFileA can remove the file.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
+            else DeleteFileA(path.c_str());
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
@@ -78,22 +190,29 @@
     return true;
 }
 
-void DeleteKeyTree(HKEY root, const char* key)
+// Deletes the key and everything below it; returns RegDeleteKeyA's result for the key itself.
+static LONG DeleteKeyAndSubkeys(HKEY root, const char* key)
 {
     HKEY k;
     if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
         char sub[256];
+        DWORD index = 0;
         for (;;) {
             DWORD size = sizeof sub;
-            // Index 0 is read every time because deleting a subkey moves the rest down.
-            if (RegEnumKeyExA(k, 0, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            DeleteKeyTree(k, sub);
+            // The same index is read again after a deletion because that moves the rest down.
+            if (RegEnumKeyExA(k, index, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            LONG result = DeleteKeyAndSubkeys(k, sub);
+            // A subkey that stays is stepped over, or the loop would read it for ever. One that is
+            // not found was deleted by another process, and the rest have moved down already.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ++index;
         }
         RegCloseKey(k);
     }
     // RegDeleteKeyA removes only a key with no subkeys, hence the recursion above.
-    RegDeleteKeyA(root, key);
-}
+    return RegDeleteKeyA(root, key);
+}
+
+void DeleteKeyTree(HKEY root, const char* key) { DeleteKeyAndSubkeys(root, key); }
 
 // ---------------------------------------------------------------- the Program Manager stand-in
 
@@ -244,9 +363,11 @@
     setup_ResetState();
     ASSERT_EQ(setup_OpenMainWindow(), 5000);
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Before the key is made: a key with this process's number is still an old one here.
+    RemoveLeftoversOnce();
     // For example, process 1234 and test "Icons" use "Software\TintwellTests\1234_Icons" under
     // HKEY_CURRENT_USER.
-    key = std::string("Software\\TintwellTests\\") + std::to_string(GetCurrentProcessId()) + "_" + info->name();
+    key = RunKey(RunName(info->name()));
     DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
               ERROR_SUCCESS);
@@ -269,9 +390,14 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     setup_ResetState();
-    RegCloseKey(root);
-    DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
-    RemoveTree(folder);
+    // TearDown also runs when SetUp stopped at a failed check, before it made these. An empty key
+    // would then mean all of HKEY_CURRENT_USER, and an empty folder the current directory.
+    if (root) RegCloseKey(root);
+    if (!key.empty()) DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
+    if (!folder.empty()) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        RemoveRecordedFolder(RunName(info->name()), folder);
+    }
     UnregisterClassA("Setup", GetModuleHandleA(nullptr));
 }
 
